Applying a settings record should work as one change, and today it does not. The scroll bar height is set partway through the record. If that resizes the panel, the drawing device can be made again under the old AutoReInit value and from the old render system, even when the same record replaces both. If a setter raises an error, the settings applied before it stay in place although the call fails. A height change should act with the rest of the new record in force, and a call that fails on an error should put the previous settings back.

ApplySettings resolves Direct3D9 first and returns false for an address it does not know, so a refused record touches nothing. After that it calls one setter per field, in the order of the record, and assigns g_pD3D at the very end. The order only matters if a setter does more than store a value, and SetScrollBarHeight probably does.

The scroll bar sits along the bottom edge of the component, so a new height changes the room left for the panel. The panel's resize event calls the component's PanelResize, and the AutoReInit setting is documented as making the drawing device again when the component is resized. I infer that SetScrollBarHeight can therefore make the device again before it returns. How the layout delivers that resize still has to be checked.

In the present order SetScrollBarHeight runs directly after SetWriteSubsongs and before SetSampleAmplitude, SetAutoReInit and SetShowSubsongs. Take a component with AutoReInit on and a height of 10, and a record with AutoReInit 0 and ScrollBarHeight 24. The present lines call SetScrollBarHeight(24) while AutoReInit() still gives true, and SetAutoReInit(false) comes two calls later. The host asks for no automatic re-creation and can still get one. With the height applied last, the resize finds AutoReInit already off.

The render system has the same problem in a stronger form. It is assigned after the last setter, so a device made during the height change comes from the system that the record is about to replace. A host that hands one component's system to another and changes the height in the same record can end up with a device that belongs to the old system. I want a non-null system in place before the height is set.

Null needs different treatment. If I clear g_pD3D before the height change, a device made during that change probably makes a fresh render system first, because the component has none until the first InitD3D. The call would then end with a system although the record asked for none. So I put the system in place early only when there is one, and I assign it again after the height. That second assignment gives the component exactly what the record names in both cases, which is also the result the present code ends with.

The old render system should also outlive the height change, because the device being replaced was made from it. A local shared_ptr named previous holds it until ApplySettings returns. The same pointer is what I need for going back after an error, so it serves both purposes.

The second half of the problem is failure. Nothing in ApplySettings catches an exception, so an error in one setter leaves every earlier setter's value in the component. Suppose WriteSubsongs is off, the record turns it on, and SetScrollBarHeight raises an error. Today the component keeps WriteSubsongs on, never reaches SetAutoReInit, and the host gets a failure. The interface promises that no exception reaches the host, so the export presumably turns the error into QUAVEX_FAILED. A host that reads this as "not applied" is wrong about the component's state.

To go back I need the values from before the call, and ReadSettings already collects them. I don't want to call ReadSettings itself, because it also runs Remember, which lists the render system as one that a host was shown. Taking a private snapshot shows nothing to a host. So the part that copies plain fields becomes CopyFields, and ReadSettings is that function followed by Remember and the Direct3D9 assignment. The record it fills is the same as before.

The setters likewise become AssignFields, which takes a record and leaves out ScrollBarHeight and Direct3D9. ApplySettings calls it once with the new record and, after an error, once more with the snapshot. Moving only the SetScrollBarHeight line to the end would cure the ordering. It would also make a failure worse, though, because the setter most likely to raise an error would then run after all the others had taken effect. That is why I treat the two together.

The order inside the catch block is deliberate. The render system goes back first, since a shared_ptr assignment cannot raise an error. The plain fields follow in the same order as on the way in. If one setter raised the first error and raises it again, every field before it is already restored and the fields after it had never been changed. The height comes last, so a second error there finds everything else back in place. SetSampleAmplitude also writes the active slot's amplitude, so going back sets that slot to the component's old amplitude, just as any settings call does.

The handler ends with a bare throw instead of returning false. Today an exception leaves ApplySettings, and the export deals with it. I want to keep that path, so that false still means only that the render system address was refused. The snapshot is taken after the address check, so a refused record still costs nothing and changes nothing.

Some small things follow. The amplitude comment names the place where the double narrows back to a float, and that place is now AssignFields. The warning that no field is optional belongs in ApplySettings, where a reader decides what to pass. The code uses std::move, so I include utility directly and stop relying on another header to bring it in.

A test should apply a record that sets AutoReInit to 0 and changes ScrollBarHeight together, and check that the slot's device is still the same object. A second should pass another component's render system with a new height, and check that the component ends with that system. A third should pass null with a new height and expect g_pD3D to be empty afterwards. The failure path is harder to reach, because it needs a setter that raises an error. If a handler run during the resize can do that, the test should compare the record from ReadSettings before and after the call.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Registry.h"
 
@@ -51,9 +52,9 @@
     return it == Shown().end() ? nullptr : it->second.lock();
 }
 
-}  // namespace
-
-void ReadSettings(quavex::TQuavex& c, TQuavexSettings& s) {
+// Writes every field but Direct3D9. ApplySettings takes its snapshot with this: unlike
+// ReadSettings, it does not list the render system as one a host was shown.
+void CopyFields(const quavex::TQuavex& c, TQuavexSettings& s) {
     s.AllowSelect = ToBool(c.AllowSelect());
     s.SampleResolution = c.SampleResolution();
     // The cast swaps no channels: pure red is 0x0000FF on both sides.
@@ -71,7 +72,7 @@
     s.WriteSubsongs = ToBool(c.WriteSubsongs());
     s.ScrollBarHeight = c.ScrollBarHeight();
     // Widening float to double is exact, so an amplitude handed back unchanged narrows to the same
-    // float in ApplySettings.
+    // float in AssignFields.
     s.SampleAmplitude = static_cast<double>(c.SampleAmplitude());
     s.AutoReInit = ToBool(c.AutoReInit());
     s.ShowSubsongs = ToBool(c.ShowSubsongs());
@@ -85,22 +86,11 @@
     s.AllowWheelZoom = ToBool(c.AllowWheelZoom());
     s.ShowCursor = ToBool(c.ShowCursor());
     s.AllowAmplitudeChangeWithKey = ToBool(c.AllowAmplitudeChangeWithKey());
-    // As it is, without a reference: the host may hand it back, or to another component.
-    Remember(c.g_pD3D);
-    s.Direct3D9 = c.g_pD3D.get();
 }
 
-bool ApplySettings(quavex::TQuavex& c, const TQuavexSettings& s) {
-    std::shared_ptr<RenderSystem> system;
-    // Resolved before the first setter runs, so a refused address leaves the component untouched.
-    // Null is a valid request and skips the search.
-    if (s.Direct3D9) {
-        system = FindRenderSystem(s.Direct3D9);
-        if (!system) return false;
-    }
-    // No field is optional from here on. To change one setting, a caller fills the record with
-    // ReadSettings first; a zeroed record would set the amplitude to 0 and clear the render system
-    // too.
+// Sets every field but ScrollBarHeight and Direct3D9, which depend on each other and on the fields
+// set here; ApplySettings sets those two itself.
+void AssignFields(quavex::TQuavex& c, const TQuavexSettings& s) {
     c.SetAllowSelect(FromBool(s.AllowSelect));
     c.SetSampleResolution(s.SampleResolution);
     c.SetSampleUpColor(static_cast<quavex::TColor>(s.SampleUpColor));
@@ -115,7 +105,6 @@
     c.SetWriteSESC(FromBool(s.WriteSESC));
     c.SetAlwaysWriteSESC(FromBool(s.AlwaysWriteSESC));
     c.SetWriteSubsongs(FromBool(s.WriteSubsongs));
-    c.SetScrollBarHeight(s.ScrollBarHeight);
     c.SetSampleAmplitude(static_cast<float>(s.SampleAmplitude));
     c.SetAutoReInit(FromBool(s.AutoReInit));
     c.SetShowSubsongs(FromBool(s.ShowSubsongs));
@@ -129,8 +118,48 @@
     c.SetAllowWheelZoom(FromBool(s.AllowWheelZoom));
     c.SetShowCursor(FromBool(s.ShowCursor));
     c.SetAllowAmplitudeChangeWithKey(FromBool(s.AllowAmplitudeChangeWithKey));
-    // Takes a reference on the new render system and drops the old one (none for nil).
-    c.g_pD3D = std::move(system);
+}
+
+}  // namespace
+
+void ReadSettings(quavex::TQuavex& c, TQuavexSettings& s) {
+    CopyFields(c, s);
+    // As it is, without a reference: the host may hand it back, or to another component.
+    Remember(c.g_pD3D);
+    s.Direct3D9 = c.g_pD3D.get();
+}
+
+bool ApplySettings(quavex::TQuavex& c, const TQuavexSettings& s) {
+    std::shared_ptr<RenderSystem> system;
+    // Resolved before the first setter runs, so a refused address leaves the component untouched.
+    // Null is a valid request and skips the search.
+    if (s.Direct3D9) {
+        system = FindRenderSystem(s.Direct3D9);
+        if (!system) return false;
+    }
+    // What the component goes back to when a setter raises an error. Holding the old render system
+    // also keeps it alive while a device made from it is replaced below.
+    TQuavexSettings before{};
+    CopyFields(c, before);
+    const std::shared_ptr<RenderSystem> previous = c.g_pD3D;
+    try {
+        // No field is optional. To change one setting, a caller fills the record with ReadSettings
+        // first; a zeroed record would set the amplitude to 0 and clear the render system too.
+        AssignFields(c, s);
+        // A new height can resize the panel, which makes the drawing device again when AutoReInit
+        // is on. So it comes after the other fields, and with the new render system in place.
+        if (system) c.g_pD3D = system;
+        c.SetScrollBarHeight(s.ScrollBarHeight);
+        // Null is assigned only now: without a render system, a device made during the resize
+        // would bring a new one with it.
+        c.g_pD3D = std::move(system);
+    } catch (...) {
+        // The height goes last here too: should its setter raise again, the rest is back already.
+        c.g_pD3D = previous;
+        AssignFields(c, before);
+        c.SetScrollBarHeight(before.ScrollBarHeight);
+        throw;
+    }
     return true;
 }
 
